When a pool host case hangs, the failure says only that it hung. Nothing shows which process or thread is stuck, or whether it sleeps or spins, and a process that the case forked is left running after the time limit. A crash and an ordinary exit with a high status also look alike, and a host that cannot be started is reported as hung. Make the failure say how the host ended and, for a hang, what its threads were doing, and leave none of the case's processes behind at the time limit. Cover the time-limit path with tests.

The pool host cases exist to catch hangs and crashes at awkward moments, so the failure report is what a maintainer works from when one of them breaks. Today `run_host` kills the host at the time limit, and `EndsCleanly` prints "hung" followed by the captured output. A host that deadlocks has usually printed nothing useful by then. The evidence that matters is the state of its threads, and that is gone as soon as SIGKILL arrives.

The kill itself is also too narrow. `::kill(pid, SIGKILL)` reaches only the process that was started, while one of the cases is `fork`, where the host has a child of its own. If that child is the one that hangs and the host waits for it, the kill removes the waiting host and leaves the hung child running. That child's working folder then disappears under it, because `TempWorkDir` removes the folder when the test ends.

The way the end is recorded loses information too. `run.status` holds the exit status or 128 plus the signal number, so a host that dies of signal 11 and a host that calls `_exit(139)` both give 139. A failed `fork` returns the default `HostRun`, whose `finished` is false, and the test then prints that the host hung. A failed `execl` gives 127 with an empty output, which does not say that the program was missing or could not be run.

I want to keep `finished` and `status` exactly as they are, because both existing checks rest on them, and put the explanation beside them. `HostRun` gets `end`, a short description in words, and `threads`, which is filled at the time limit. Changing the meaning of `status` would gain nothing, since the checks only need it to be 0. What is missing is text for the reader of a failure.

For the kill, the child calls `setpgid(0, 0)` after it redirects its output and before it runs the given function, so it leads a process group whose id is its pid. Whatever it forks joins that group by default. At the time limit `kill(-pid, SIGKILL)` reaches all of them. If the group was never made, that call fails and the code falls back to killing the single pid, which is what happens today. Following parent links instead would miss a process whose parent has already died.

The snapshot has to be taken before the kill. Linux offers what is needed under `/proc`: the `stat` file of each task holds its name, state letter and process group, and `wchan` names the kernel function in which it sleeps. That separates a thread blocked on a futex from one that spins in state R. Attaching a debugger would give full stacks, but it would need a tool and permissions that a test machine may lack. The tests already depend on Linux through `cpu_set_t`, so `/proc` adds no new platform limit.

Parsing `stat` needs some care. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and read the fields after it: state, parent, group. Matching on the group field also finds the forked child without any knowledge of how the host created it.

The scan runs while other processes on the machine come and go. A directory may vanish between listing and reading, so the iterators use the `std::error_code` forms, which end the loop instead of throwing. I do not use `read_file` for these files. It reads through stream buffer iterators, and a read error there can escape as an exception when a task ends between open and read. `std::getline` turns the same error into a failed stream and an empty line, and a line without `)` is skipped.

Consider a hang in the `fork` case. Under the present lines the first message is "pool_host fork hung:" plus the output, and the second check reports 137 against 0. Under the new lines the first message reads "pool_host fork hung until the time limit", followed by lines such as "process 4201 thread 4203 (pool_host) S in futex_wait_queue", one for each thread of the host and of its child. The status is still 137, so both checks still fail as they do now.

For a crash, take signal 11. The present failure shows 139 and the output. The new one adds "ended by signal 11" with the system's name for that signal, while a real exit gives "exited with status 139". If `fork` fails, the message becomes "could not be started" with the reason from `errno`. If `execl` fails, `std::perror` writes the reason into the captured output before the child exits with 127, so that status explains itself.

The time-limit path normally runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. To test it I separate the general part, `run_limited`, which runs a given function in the child, from `run_host`, which supplies the `ZOR_THREADS` setting and the `execl`. The tests can then use a child that hangs on purpose, with no case added to the host program. The host cases keep the same environment value and arguments.

The hang test forks inside the child and lets both processes pause. It expects status 137, the hang description and at least two thread lines; an exact count would be fragile, because a sanitizer may add a thread of its own. To show that both processes are gone, it does not probe the group with signal 0, since a killed orphan can remain as a zombie and still answer. Both processes inherit the write end of a pipe instead, and `poll` on the read end reports a hang-up once neither holds it. The ten-second wait on `poll` keeps a regression from blocking the test itself.

A second test pins down the distinction between exits and signals. One child exits with 137 and another raises SIGKILL, so both give the same `status`, and the descriptions must differ. I choose SIGKILL because no inherited signal setting can make the child ignore it. The test compares only the start of the signal description, because the name in parentheses comes from the system and may vary.

There is one side effect to accept. With its own process group, the host no longer receives a Ctrl-C typed at the terminal where the tests run, so an interrupted run can leave a host behind until it ends by itself. The group kill also applies only at the time limit: a host that crashes while its child still lives is described correctly, but that child is not hunted down. Neither affects a passing run, where the only differences are the new process group and roughly one extra second for the deliberate hang.

@@ -5,13 +5,21 @@
 // must end with status 0 within the time limit: a crash, a failed check or
 // a hang fails it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,13 +33,52 @@
 namespace fs = std::filesystem;
 
 struct HostRun {
-  bool finished = false;  // false: killed at the time limit
+  bool finished = false;  // false: killed at the time limit, or never started
   int status = -1;        // the exit status, or 128 + signal
   std::string output;     // standard output and error
+  std::string end;        // how it ended, in words
+  std::string threads;    // at the time limit: what its threads were doing
 };
 
-// Runs pool_host with the case name in the current folder, ZOR_THREADS=4.
-HostRun run_host(const std::string& name, int seconds) {
+// One line for each thread of the processes in a process group: its name,
+// its state and the kernel function it waits in, as /proc gives them.
+std::string group_threads(pid_t group) {
+  // A task may end at any moment: its files then read as an empty line.
+  const auto first_line = [](const std::string& path) {
+    std::string line;
+    std::ifstream in(path);
+    std::getline(in, line);
+    return line;
+  };
+  std::string lines;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator p("/proc", ec); p != end; p.increment(ec)) {
+    const std::string pid = p->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (fs::directory_iterator t(p->path() / "task", ec); t != end; t.increment(ec)) {
+      const std::string task = t->path().string();
+      // "<thread> (<name>) <state> <parent> <group> ..."
+      const std::string stat = first_line(task + "/stat");
+      const std::size_t name_end = stat.rfind(')');
+      if (name_end == std::string::npos) continue;
+      std::istringstream fields(stat.substr(name_end + 1));
+      char state = '?';
+      pid_t parent = 0;
+      pid_t its_group = 0;
+      fields >> state >> parent >> its_group;
+      if (its_group != group) continue;
+      lines += "process " + pid + " thread " + stat.substr(0, name_end + 1) + " " + state + " in " +
+               first_line(task + "/wchan") + "\n";
+    }
+  }
+  return lines;
+}
+
+// Runs body in a child process that leads a process group of its own, its
+// output going to a file in the current folder. At the time limit the whole
+// group is killed, with what the child forked.
+HostRun run_limited(const std::function<void()>& body, int seconds) {
   HostRun run;
   const std::string log = "host-output.txt";
   std::fflush(nullptr);
@@ -43,11 +90,14 @@
       ::dup2(fd, 2);
       ::close(fd);
     }
-    ::setenv("ZOR_THREADS", "4", 1);
-    ::execl(ZOR_POOL_HOST, "pool_host", name.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (pid < 0) return run;
+    ::setpgid(0, 0);
+    body();
+    ::_exit(0);
+  }
+  if (pid < 0) {
+    run.end = std::string("could not be started: ") + ::strerror(errno);
+    return run;
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   for (;;) {
@@ -56,7 +106,8 @@
       break;
     }
     if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
+      run.threads = group_threads(pid);
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
     }
@@ -64,7 +115,26 @@
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = read_file(log);
+  if (!run.finished) {
+    run.end = "hung until the time limit";
+  } else if (WIFEXITED(status)) {
+    run.end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.end = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
   return run;
+}
+
+// Runs pool_host with the case name in the current folder, ZOR_THREADS=4.
+HostRun run_host(const std::string& name, int seconds) {
+  return run_limited(
+      [&name] {
+        ::setenv("ZOR_THREADS", "4", 1);
+        ::execl(ZOR_POOL_HOST, "pool_host", name.c_str(), static_cast<char*>(nullptr));
+        std::perror(ZOR_POOL_HOST);
+        ::_exit(127);
+      },
+      seconds);
 }
 
 class PoolHost : public ::testing::TestWithParam<const char*> {};
@@ -77,8 +147,8 @@
   fs::create_directories(fs::path(work.path()) / "child" / kExchangeDir);
   fs::copy_file(model, fs::path(work.path()) / "child" / "model.csv");
   const HostRun run = run_host(GetParam(), 60);
-  EXPECT_TRUE(run.finished) << "pool_host " << GetParam() << " hung:\n" << run.output;
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.finished) << "pool_host " << GetParam() << " " << run.end << "\n" << run.threads << run.output;
+  EXPECT_EQ(run.status, 0) << run.end << "\n" << run.output;
 }
 
 // dlclose: unloaded with workers parked, then loaded again.
@@ -97,6 +167,40 @@
                            }
                            return name;
                          });
+
+// The time limit itself, tried with a child that hangs on purpose and has
+// forked another.
+TEST(HostLimit, ReportsAndKillsTheWholeGroup) {
+  TempWorkDir work;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const HostRun run = run_limited(
+      [] {
+        ::fork();
+        for (;;) ::pause();
+      },
+      1);
+  ::close(ends[1]);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.end, "hung until the time limit");
+  EXPECT_GE(std::count(run.threads.begin(), run.threads.end(), '\n'), 2) << run.threads;
+  // Both processes hold the write end: the pipe hangs up when neither is left.
+  pollfd left{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&left, 1, 10000), 1) << "a process outlived the time limit";
+  ::close(ends[0]);
+}
+
+TEST(HostLimit, TellsAnExitStatusFromASignal) {
+  TempWorkDir work;
+  const HostRun exited = run_limited([] { ::_exit(128 + SIGKILL); }, 60);
+  const HostRun killed = run_limited([] { ::raise(SIGKILL); }, 60);
+  EXPECT_TRUE(exited.finished);
+  EXPECT_TRUE(killed.finished);
+  EXPECT_EQ(exited.status, killed.status);
+  EXPECT_EQ(exited.end, "exited with status 137");
+  EXPECT_EQ(killed.end.rfind("ended by signal 9 ", 0), 0U) << killed.end;
+}
 
 // ZOR_ENGINE_INFO names a file the library fills at load with its choice of
 // vector path and worker cap, each with its reason. The default cap is the
